The diagnosis tests leave gaps where a start fails. When a broken Java is among those found, the check stops before the other Java's location and reason. The "chosen" mark is accepted behind any location. A Java of the wrong bitness and one that is too old are both set in the same run, never each alone through JAVA_HOME, and the trace is followed only for a start that succeeds. Please tighten these checks and cover the missing cases, since failed starts are what users and support staff read these texts for. The launcher itself stays as it is.

The checks on a refused Java build its line by hand wherever they need it. The line consists of "Java ", a version, " in ", the lower-cased home with a trailing backslash, DASH and a reason. The registry test writes this out once, and the report in the no-Java test writes it out twice. Because the whole line is tedious to spell, the later checks settle for a fragment of it, and that is where the gaps come from.

The weakest fragment is the check for the broken Java. It looks for MESSAGE_NO_JVM followed by "\n\nJava 17.0.9 in " at position 0 and stops there. A message that went on with the wrong folder, or with no reason at all, would pass. The fixture takes the home and the reason from values the test already holds, so nothing prevents checking the complete line.

The check on the VM that cannot load has a similar gap. It searches for DASH followed by "chosen" anywhere in the text. The comment above it says that the picked home is marked, but the condition would hold just as well if the mark stood behind some other location. I want the home and the mark in one search string. I also want the mark to occur exactly once, since only one Java can be picked for a start.

A small function, listed, gives the complete line from a version, a home and a verdict, and wrongBitness gives the reason for a Java built for the other architecture. With the 32-bit launcher under test, bits(true) is "64-bit" and bits(false) is "32-bit", so wrongBitness returns "64-bit, this program needs 32-bit". The registry test and the combined report can use both functions and still compare against the same characters as today: for the registry Java, the expected text still ends in "older than 17".

As an example, take a message in the broken-Java run that starts with MESSAGE_NO_JVM, then an empty line, then "Java 17.0.9 in c:\other\" and no reason. Today the search finds its prefix at 0 and the test passes. With the complete line expected, the search returns npos and the test fails, printing the text. A message with the right home and "64-bit, this program needs 32-bit" passes under both conditions. In the same run, JDK_HOME no longer points to the 1.6 Java, so I can also expect that its folder is absent.

The combined run refuses both Javas at once, so it does not show what one reason does without the other. I therefore want a test that uses JAVA_HOME alone, first with the foreign 17.0.9 and then with the 1.6.0_45 that is too old for the bound of 1.8. The first message should lead with the version and the other bitness, state the needed bitness, and say nothing of "older than". The second should contain the complete line for the old Java and not mention the other bitness anywhere.

I keep those expectations deliberately narrow. With a lone Java of the wrong bitness, the opening sentences already name it, and I do not know from the existing checks whether the list repeats it. The test therefore demands only the opening and the sentence about the needed bitness. For the old Java, the registry test already shows a listing with just one entry, so expecting its complete line is well founded. I leave the lead sentence of that message open, because the Java is found by another route there.

The trace test holds the other half of the problem. It follows a start whose application runs, and its steps include "(probe): accepted" and "child: JNI_CreateJavaVM answered 0". Support staff will most often ask for a trace when no Java was usable, and the test says nothing about that. A second test can set TARVO_TRACE, point JAVA_HOME to the old Java, and read the trace after the message has been shown.

For that start I expect "parent: started" and then "search step E JAVA_HOME", both taken from the steps that the successful trace already names. I do not require a "child: started with " step, because whether this configuration starts a child before the search still has to be checked. The steps that must be missing are at least as telling: nothing is accepted and no VM is created. The notice about the cap must be absent too, since the trace of one short search is probably far below 1 MiB.

Both trace tests need the same loop, which remembers the last position found and compares the next step against it. Copying the loop would be the smallest step, but its handling of a missing step is subtle: last moves only after a successful find. Otherwise npos would become the new lower limit and the next step found would be reported as out of order. I move the loop into expectInOrder with its messages and its comment intact, and the long trace passes its ten steps in the same order.

Another way would be to loosen the texts into regular expressions, or to compare each message as a whole. Patterns would need the backslashes of the paths escaped and would be harder to read in a failure. Whole messages would tie the tests to wording that the present checks do not establish, such as the reason given for the broken Java. Plain searches for complete lines are stricter than today and still rest on known text.

Nothing outside the tests has to change. The function count from the fixture already returns how often one text stands in another, which is enough for the single "chosen" mark. The strings compared in the registry test and in the combined report keep their values, and so do the size limit of 1024 * 1024 bytes and the check for the cap notice in the long trace. What the tests should pin down in the end is that each listed reason belongs to the right folder, and that a failed start leaves a trace which stops short of a VM.

@@ -7,6 +7,12 @@
 // This separator comes between a Java's location and the reason it was refused, or its "chosen"
 // mark, in the expected messages.
 const char DASH[] = " \xE2\x80\x94 ";
+
+// A Java's whole line in the list of a message; the verdict is the reason it was refused, or its
+// "chosen" mark.
+std::string listed(const std::string& version, const std::string& home, const std::string& verdict) {
+    return "Java " + version + " in " + lowerCopy(home) + "\\" + DASH + verdict;
+}
 
 // Expects exactly one window, as in the application tests, and returns an empty string when none
 // appeared.
@@ -22,6 +28,22 @@
     return x86 ? "32-bit" : "64-bit";
 }
 
+// The reason given for a Java of the other bitness than the launcher's.
+std::string wrongBitness() { return bits(true) + ", this program needs " + bits(false); }
+
+// Expects every step in the trace, none of them before the step that precedes it here.
+void expectInOrder(const std::string& trace, const std::vector<const char*>& steps) {
+    size_t last = 0;
+    for (const char* step : steps) {
+        size_t at = trace.find(step);
+        EXPECT_NE(std::string::npos, at) << step << "\n" << trace.substr(0, 3000);
+        EXPECT_LE(last, at) << step << " came out of order";
+        // last moves only when a step is found, so one missing step does not upset the order
+        // checks of the steps after it.
+        if (at != std::string::npos) last = at;
+    }
+}
+
 }  // namespace
 
 TEST_F(LaunchTest, RegistryJavasOutsideTheBoundsAreListedByTheirKeysWithoutAProbe) {
@@ -32,8 +54,7 @@
     configure({"126=17", "148=1"});
     // The registry key's version alone puts the Java below the bound of 17, which appears in the
     // message.
-    EXPECT_EQ(std::string(MESSAGE_NO_JVM) + "\n\nJava 11.0.2 in " + lowerCopy(home) + "\\" + DASH + "older than 17",
-              shown(run()));
+    EXPECT_EQ(std::string(MESSAGE_NO_JVM) + "\n\n" + listed("11.0.2", home, "older than 17"), shown(run()));
     EXPECT_EQ("", readFile(log));
 }
 
@@ -49,9 +70,9 @@
     const std::string& text = r.windows[0].text;
     // Both Javas were refused for reasons of kind, so the message begins with the needed bitness.
     EXPECT_EQ(0u, text.find("Java 17.0.9 (" + bits(true) + ") was found in\n")) << text;
-    std::string report = "\nbut this program needs a " + bits(false) + " Java.\n\n" + "Java 17.0.9 in " +
-                         lowerCopy(wrongBits) + "\\" + DASH + bits(true) + ", this program needs " + bits(false) +
-                         "\n" + "Java 1.6.0_45 in " + lowerCopy(old) + "\\" + DASH + "older than 1.8";
+    std::string report = "\nbut this program needs a " + bits(false) + " Java.\n\n" +
+                         listed("17.0.9", wrongBits, wrongBitness()) + "\n" +
+                         listed("1.6.0_45", old, "older than 1.8");
     // find must return text.size() - report.size(), so the list of refused Javas sits at the very
     // end of the text.
     EXPECT_EQ(text.size() - report.size(), text.find(report)) << text;
@@ -59,7 +80,28 @@
     // A Java that is broken may be the one meant: the plain message leads.
     std::string broken = javaHome("jre8", "say=java version \"1.8.0_392\"\\n\n", false, false);
     setEnv("JDK_HOME", broken.c_str());
-    EXPECT_EQ(0u, shown(run()).find(std::string(MESSAGE_NO_JVM) + "\n\nJava 17.0.9 in "));
+    std::string plain = shown(run());
+    EXPECT_EQ(0u, plain.find(std::string(MESSAGE_NO_JVM) + "\n\n" + listed("17.0.9", wrongBits, wrongBitness())))
+        << plain;
+    // No variable points to the old Java any more.
+    EXPECT_EQ(std::string::npos, plain.find(lowerCopy(old) + "\\")) << plain;
+}
+
+TEST_F(LaunchTest, AJavaRefusedAloneIsReportedWithItsOwnReasonOnly) {
+    std::string wrongBits = modernHome("jdk-17", false, "17.0.9", true);
+    std::string old = javaHome("jre6", "say=java version \"1.6.0_45\"\\n\n");
+    configure({"126=1.8", "148=1"});
+    setEnv("JAVA_HOME", wrongBits.c_str());
+    std::string text = shown(run());
+    EXPECT_EQ(0u, text.find("Java 17.0.9 (" + bits(true) + ") was found in\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("\nbut this program needs a " + bits(false) + " Java.")) << text;
+    EXPECT_EQ(std::string::npos, text.find("older than")) << text;
+
+    // The old Java has the launcher's bitness, so the other one is no matter here.
+    setEnv("JAVA_HOME", old.c_str());
+    text = shown(run());
+    EXPECT_NE(std::string::npos, text.find(listed("1.6.0_45", old, "older than 1.8"))) << text;
+    EXPECT_EQ(std::string::npos, text.find(bits(true))) << text;
 }
 
 TEST_F(LaunchTest, AVmThatCannotLoadNamesTheDllItMisses) {
@@ -74,7 +116,9 @@
                                            lowerCopy(home) + "\\bin\\ nor in the system folder.\n\n"))
         << text;
     // The home that was picked is marked as chosen in the listing.
-    EXPECT_NE(std::string::npos, text.find(DASH + std::string("chosen"))) << text;
+    EXPECT_NE(std::string::npos, text.find(lowerCopy(home) + "\\" + DASH + "chosen")) << text;
+    // Only one Java can be the chosen one.
+    EXPECT_EQ(1u, count(text, DASH + std::string("chosen"))) << text;
 }
 
 TEST_F(LaunchTest, ATraceFollowsBothProcessesInOrderAndStaysUnderItsCap) {
@@ -96,19 +140,26 @@
     std::string text = readFile(trace);
     // The trace file is capped at 1 MiB.
     EXPECT_LE(text.size(), 1024u * 1024u);
-    size_t last = 0;
-    for (const char* step : {"parent: started", "parent: clean-up of earlier runs done", "parent: comm file ",
-                             "parent: child line ", "child: started with ", "search step E JAVA_HOME",
-                             "(probe): accepted", "child: VM option -Djava.class.path=",
-                             "child: JNI_CreateJavaVM answered 0", "parent: record M flood 0"}) {
-        size_t at = text.find(step);
-        EXPECT_NE(std::string::npos, at) << step << "\n" << text.substr(0, 3000);
-        EXPECT_LE(last, at) << step << " came out of order";
-        // last moves only when a step is found, so one missing step does not upset the order
-        // checks of the steps after it.
-        if (at != std::string::npos) last = at;
-    }
+    expectInOrder(text, {"parent: started", "parent: clean-up of earlier runs done", "parent: comm file ",
+                         "parent: child line ", "child: started with ", "search step E JAVA_HOME",
+                         "(probe): accepted", "child: VM option -Djava.class.path=",
+                         "child: JNI_CreateJavaVM answered 0", "parent: record M flood 0"});
     // The cap notice must appear, showing that the trace was cut off and did not simply end.
     EXPECT_NE(std::string::npos, text.find("(the trace of this process stops here: it reached its cap)"))
         << text.size() << " bytes, ending " << text.substr(text.size() > 400 ? text.size() - 400 : 0);
 }
+
+TEST_F(LaunchTest, ATraceOfAFailedStartShowsTheSearchAndNoVm) {
+    std::string trace = root / "trace.txt";
+    setEnv("TARVO_TRACE", trace.c_str());
+    std::string old = javaHome("jre6", "say=java version \"1.6.0_45\"\\n\n");
+    setEnv("JAVA_HOME", old.c_str());
+    configure({"126=1.8", "148=1"});
+    std::string message = shown(run());
+    EXPECT_NE(std::string::npos, message.find(listed("1.6.0_45", old, "older than 1.8"))) << message;
+    std::string text = readFile(trace);
+    expectInOrder(text, {"parent: started", "search step E JAVA_HOME"});
+    // The only Java was refused, so no VM was created, and so short a trace is not cut off.
+    for (const char* step : {"(probe): accepted", "JNI_CreateJavaVM answered", "it reached its cap"})
+        EXPECT_EQ(std::string::npos, text.find(step)) << step << "\n" << text.substr(0, 3000);
+}
